The line monitor's row for a configuration write is just «Запись конфигурации», whatever the request carries. Someone watching the line cannot tell which equipment the record describes, or what it does to the inputs and the self-start, without decoding the bytes by hand. When the request carries the whole record, the row should also give the equipment type and the installation where they are filled in, the network address, the types of the four inputs and whether self-start is permitted. A request with a shorter record keeps today's row. The words used in sentences and the key scripts read must not change.

The configuration write is the request that changes most in the device, yet its row says least. In the `code::kWrite` case, sub-code `code::kConfigurationWrite` returns three fixed strings, and the data are consulted only for byte 0. Two writes with entirely different settings therefore give identical rows. The clock set in the next case already does better, because it starts from the bare name «Установка часов» and appends what the data decode to.

The information is available without new parsing. `ConfigRecord.h` describes the 69 bytes of a configuration write, and `config::ConfigRecord::decode` turns them into a plain value, taking every byte as it is. `config::textFromBytes` gives the two Windows-1251 texts as `QString`. I prefer these to picking bytes out by offset here, since a second copy of the record layout could drift away from the first.

I do not want to print the whole record. It has delays, voltages, event recording flags and seven coefficients, and a monitor row is a single line. I choose what identifies the target, namely the equipment type, the installation and the network address, together with what most directly decides how the device behaves: the four input types and the self-start permission. Someone who needs the rest still has to decode the record.

The summary goes into a helper, `configurationSummary`, which takes a pointer and a size as `diag::decodeClockSet` does. It returns an empty string when the size is below `config::kRecordSize`, and the caller then leaves the bare name alone. A longer block is decoded from its first 69 bytes, which matches the rule `Protocol.h` states for answers. The size check has to come first, because `decode` receives only a pointer and cannot know how much data stands behind it.

Both the write case and the clock case now need the data as `const std::uint8_t*`. The cast sits inside the clock case today, so I move it up beside `sub` and let both cases use the same `bytes`. The pointer is also safe to form for an empty `QByteArray`, because `constData()` is valid there and the decoders are given a size of zero. The clock row is built exactly as before.

The texts need some care. They are padded with spaces to 16 bytes, so I trim them before putting them in quotes. A text that is blank after trimming is left out, because «» in a row tells the reader nothing. Bytes that are not printable characters arrive from `textFromBytes` as visible stand-ins, so they cannot break the row.

The texts are also free input, so one may contain something like `%1`. If I filled one long template with a chain of `.arg()` calls, a later call could replace a marker inside the equipment type. I build each part with its own single `.arg()` and join the parts afterwards, so the text goes in literally. The row is then put together by concatenation, not by another template.

For the inputs, the record's `type` runs from `kNone` to `kTrz`, and the header gives the names НЕТ, СТОП1, СТОП2, ГАО and ТРЗ. A small `switch` on the enumerators is clearer than indexing a table, and its default yields НЕТ for `kNone` with no bound to check. I join the four names with a slash, because the parts of the row are already separated by commas. An unused input stays in its place as НЕТ, so the position still tells which input is meant.

Take a 69-byte write with equipment type «НАСОС-1», a blank installation and address 5. Let byte 5 be 0x03 and byte 32 be 0x08, so that inputs 1 and 2 are in use as СТОП1 and ГАО, and let bit 7 of byte 2 be set. The present row is «Запись конфигурации». The new row is «Запись конфигурации: тип «НАСОС-1», адрес 5, входы СТОП1/ГАО/НЕТ/НЕТ, самозапуск разрешён». A write with the single data byte 0 gives «Запись конфигурации» both before and after.

`requestWords` in the monitor returns the `row` field, so it picks up the longer text with no change of its own. The command line's waiter takes the whole `RequestName`. Its `object` and `key` for this request remain «запись конфигурации» and `configuration-write`, so sentences and scripts are not affected. The coefficient write keeps its bare row. Its values would be worth showing too, but the record description does not cover that request's data, and I would want to confirm the byte layout with its builder first.

A test should pin down the full row for a record like the one above, and a second record with the installation filled in and self-start not permitted. It should check 68 bytes against 69, since that is where the summary begins, and an equipment type containing `%1`, which must come out unchanged. It should also compare `object` and `key` for the short and the whole record, and confirm that a clock set still shows its moment now that it shares the pointer.

@@ -2,21 +2,63 @@
  * Names a request from its code and data bytes, and gives the data length each answer's decoder
  * reads. requestName() treats data byte 0 as a sub-code only when data is present. A sub-code the
  * status or write case does not know leaves the switch for a generic row that shows code and
- * sub-code; an unknown code gets its own generic row. answerLength() follows the table of
+ * sub-code; an unknown code gets its own generic row. The row of a configuration write also tells
+ * the main settings of the record, when the data hold all of it. answerLength() follows the table of
  * Protocol.h.
  */
 #include "RequestNames.h"
 
+#include <QStringList>
+
 #include "device/ClockCodec.h"
+#include "device/ConfigRecord.h"
 #include "device/Protocol.h"
 #include "link/FrameCodec.h"
 
 namespace device {
 
+namespace {
+
+// The name of an input's type; an input not in use is "НЕТ".
+QString inputTypeName(int type) {
+    switch (type) {
+    case config::kStop1: return QStringLiteral("СТОП1");
+    case config::kStop2: return QStringLiteral("СТОП2");
+    case config::kGao: return QStringLiteral("ГАО");
+    case config::kTrz: return QStringLiteral("ТРЗ");
+    default: return QStringLiteral("НЕТ");
+    }
+}
+
+// The main settings of a configuration write's data: whose record it is, the address, the inputs
+// and the self-start. Empty when the data are shorter than the record.
+QString configurationSummary(const std::uint8_t* data, int size) {
+    if (size < config::kRecordSize) return {};
+    const auto record = config::ConfigRecord::decode(data);
+    // Each part is filled by a single arg(), so a "%1" inside a text of the record stays as it is.
+    QStringList parts;
+    // The texts are padded with spaces; a blank one is left out.
+    const QString type = config::textFromBytes(record.equipmentType).trimmed();
+    if (!type.isEmpty()) parts << QStringLiteral("тип «%1»").arg(type);
+    const QString installation = config::textFromBytes(record.installation).trimmed();
+    if (!installation.isEmpty()) parts << QStringLiteral("объект «%1»").arg(installation);
+    parts << QStringLiteral("адрес %1").arg(record.address);
+    // All four inputs in order, so the position tells the input.
+    QStringList inputs;
+    for (const auto& input : record.inputs) inputs << inputTypeName(input.type);
+    parts << QStringLiteral("входы %1").arg(inputs.join(QStringLiteral("/")));
+    parts << (record.selfStart ? QStringLiteral("самозапуск разрешён") : QStringLiteral("самозапуск запрещён"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 RequestName requestName(std::uint8_t code, const QByteArray& data) {
     const bool hasSub = !data.isEmpty();
     // -1 stands for "no data byte", so it never equals a real sub-code 0..255.
     const int sub = hasSub ? std::uint8_t(data.at(0)) : -1;
+    // The data bytes as the decoders take them.
+    const auto bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     switch (code) {
     case code::kSpeed:
         // Request 0 without data is the probe. With data it is a speed order whose byte 0 is the
@@ -42,13 +84,16 @@
         if (sub == code::kCoefficientWrite)
             return {QStringLiteral("Запись калибровочных коэффициентов"), QStringLiteral("запись калибровочных коэффициентов"),
                     QStringLiteral("coefficient-write")};
-        if (sub == code::kConfigurationWrite)
-            return {QStringLiteral("Запись конфигурации"), QStringLiteral("запись конфигурации"),
-                    QStringLiteral("configuration-write")};
+        if (sub == code::kConfigurationWrite) {
+            QString row = QStringLiteral("Запись конфигурации");
+            // Without the whole record the row is the bare name.
+            const QString summary = configurationSummary(bytes, int(data.size()));
+            if (!summary.isEmpty()) row += QStringLiteral(": ") + summary;
+            return {row, QStringLiteral("запись конфигурации"), QStringLiteral("configuration-write")};
+        }
         break;
     case code::kClockSet: {
         QString row = QStringLiteral("Установка часов");
-        const auto bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
         // The moment is added only when the data decode as a clock set; otherwise the row is the
         // bare name.
         if (const auto s = diag::decodeClockSet(bytes, int(data.size()))) {
